When a file holds a USGS DEM but its name does not end in .dem, it goes to another reader, and the error the user sees is that reader's own complaint. Nothing in it says that the content looks like a USGS DEM, or that the name is what stands in the way. Please have the refusal say so, for names that go to GDAL and for .ddf names that go to the SDTS reader. The original complaint should stay at the front of the message, and the choice of reader should not change. Refusals of other files should stay as they are.

OpenThroughTheDoor picks a reader from the first ElevationHeadBytes bytes and the name, then runs it. In the erGDAL case it calls viaGDAL and returns, and in the erSDTS case it calls LoadSDTSTransfer and returns. Whatever either of them throws leaves the function untouched. That is fine for a file that really is unreadable, but it is unhelpful for a USGS DEM saved as tile.txt. The documented rule is that USGS content under another name is not taken for a DEM, so the refusal is deliberate, yet the user is never told that the name caused it.

The rule itself should stay. Record A is plain text that other files may start like, so sending every such file to the USGS reader would change which files load. What is missing is the explanation, and the right moment for it is after the chosen reader has refused. A file that GDAL or the SDTS reader accepts then loads exactly as it does today, and the extra check costs nothing on success.

To decide whether the explanation applies, I could call HasUSGSRecordA directly on the head. That is nearly right, but an ISO 8211 leader takes precedence over the name, so a file starting with one goes to the SDTS reader even when it is called .dem. Advising a .dem name there would be wrong. Asking ChooseElevationReader what it would pick for the same head under a .dem name answers the question I actually have. If the answer is erUSGS, the advice holds, and if it is anything else, I add nothing. It also means that the advice follows the selection rule if that rule changes later.

The exception type matters as much as the text. GDAL's refusal is an EGDALOpenError, and a caller may distinguish it from a plain EKorvelaError, so the longer message has to be thrown as the same class. For the SDTS reader the documented class is EKorvelaError. A small function template with the error class as its parameter covers both cases, catches only that class, and rethrows with a bare throw when there is no hint, so the original exception object survives. For GDAL this also means that an EKorvelaError about a header that cannot be held passes through unchanged, since GDAL did recognise a raster there.

EForeignFileError needs its own handler placed first, because it derives from EGDALOpenError. It already tells the user that the file is an archive, a picture or a VRT, which is more useful than a remark about the name. The existing erGDALOrUSGS path rethrows it for the same reason. That path needs nothing new: its name already ends in .dem, and it already reports what is wrong with the USGS header.

Take tile.txt, whose first bytes are a record A in which all fields read. Today the choice is erGDAL, viaGDAL throws an EGDALOpenError, and the user gets just its text. With the change the choice and the class are the same, and the text is followed by "; it starts like a USGS DEM, which is read only under a name ending in .dem". Now take notes.txt holding ordinary prose. Under a .dem name its head would give erGDALOrUSGS, so the hint is empty and the same exception continues with the same message.

The hint says that the file starts like a USGS DEM, and deliberately not that it is one. Only record A has been examined at that point, and later records may still be broken. In that case the user who renames the file gets the USGS reader's precise error, which is still progress. The text also names the extension, which IsUSGSFileName currently holds as a literal. I want both to use one constant, so that the advice cannot drift from the test it describes.

The head is needed both for the choice and for the explanation, so it becomes a local variable computed once from the mapped bytes. The mapping belongs to the local file object, which is still alive while a handler inside the helper runs, so the span is valid there. LoadElevationFile and OpenElevationRaster both go through this function, so the window and the command-line tool get the better message without any change of their own.

A test should write a valid record A under a .txt name and check that the error is still an EGDALOpenError and mentions .dem, through both entry points. A second case should do the same under a .ddf name with EKorvelaError. Plain text under .txt should show no mention of a USGS DEM, and neither should an archive or picture under a foreign name. Existing checks that compare a whole refusal message for USGS content under another name would need a look, though such checks probably match a part of the text.

@@ -12,9 +12,12 @@
 
 namespace kv {
 
+// The extension a USGS DEM must have to be read as one (any case).
+constexpr char USGSExtension[] = ".dem";
+
 bool IsUSGSFileName(const std::filesystem::path& fileName)
 {
-    return SameTextIgnoringCase(fileName.extension().string(), ".dem");
+    return SameTextIgnoringCase(fileName.extension().string(), USGSExtension);
 }
 
 TElevationReader ChooseElevationReader(std::span<const char> head, const std::filesystem::path& fileName)
@@ -28,8 +31,35 @@
 
 namespace {
 
+// What a refusal by another reader should add when only the file's name kept it from the USGS
+// reader: empty unless a file starting with `head` would go there under a ".dem" name (one with
+// an ISO 8211 leader would not).
+std::string USGSNameHint(std::span<const char> head)
+{
+    if (ChooseElevationReader(head, std::string("any") + USGSExtension) != erUSGS)
+        return {};
+    return std::string("; it starts like a USGS DEM, which is read only under a name ending in ") + USGSExtension;
+}
+
+// Runs `read`, the reader chosen for a file that starts with `head`. When it refuses the file
+// with a TError, the hint above (if any) is added to its message; the error stays a TError.
+template <typename TError> void ReadWithNameHint(std::span<const char> head, const std::function<void()>& read)
+{
+    try {
+        read();
+    } catch (const EForeignFileError&) {
+        throw; // it already says what the file is
+    } catch (const TError& error) {
+        const std::string hint = USGSNameHint(head);
+        if (hint.empty())
+            throw;
+        throw TError(error.what() + hint);
+    }
+}
+
 // Opens `fileName` with the chosen reader: the data layer's own readers load it into `dem`;
-// a GDAL file is handed to `viaGDAL` instead.
+// a GDAL file is handed to `viaGDAL` instead. A USGS DEM refused under another name is told
+// which name it needs.
 void OpenThroughTheDoor(const std::filesystem::path& fileName, TDEMArray& dem, const std::function<void()>& viaGDAL)
 {
     // Said here for every reader, with the reason (a folder, a pipe): none of them is waited on.
@@ -37,16 +67,17 @@
     // Mapped, not read: a large raster costs nothing here; GDAL reads its cells by the path.
     const TFileBytes file(fileName);
     const std::span<const char> bytes = file.Bytes();
+    const std::span<const char> head = bytes.first(std::min(bytes.size(), ElevationHeadBytes));
     const std::string shownName = fileName.filename().string(); // how the USGS reader names the file
-    switch (ChooseElevationReader(bytes.first(std::min(bytes.size(), ElevationHeadBytes)), fileName)) {
+    switch (ChooseElevationReader(head, fileName)) {
     case erSDTS:
-        LoadSDTSTransfer(fileName, dem);
+        ReadWithNameHint<EKorvelaError>(head, [&] { LoadSDTSTransfer(fileName, dem); });
         return;
     case erUSGS:
         LoadDEMStream(bytes, dem, shownName);
         return;
     case erGDAL:
-        viaGDAL();
+        ReadWithNameHint<EGDALOpenError>(head, viaGDAL);
         return;
     case erGDALOrUSGS:
         break;
